The word list reader is tested with short reads only where a FIFO happens to deliver them. The table of word cases is read only from ordinary files, and the stream that fails hands over its whole text in one read. A reader that confuses the end of a read with the end of a word could therefore pass. Please check that the table's cases, the completed hundredth word, random bytes and the read error case give the same words when a stream delivers them in small portions. Also check that, at the word limit, no byte beyond the last needed line is requested.

The table test passes each case's text to readFromText and compares the resulting words with the expected ones. That helper writes the text to a temporary file and reads it back. A regular file normally fills the stdio buffer with as much as it has room for, so a small text arrives in a single read. The table therefore covers the content of files well, but says little about how the bytes arrive.

The only stream under the tests' own control is the one built on FailingSource. Its read function, readThenFail, copies up to strlen(source->text) bytes on the first call, sets isSpent, and returns -1 on every later call. For "cat dog\n" that means one read of 8 bytes followed by an error. There is no way to ask it for smaller portions, and no way to let it end normally instead of failing.

This gap matters because a word file need not be a regular file. A pipe may return fewer bytes than requested, and the end of such a read can fall in the middle of a word. The reader must not treat that position as a delimiter or as the end of the input. If it reads through stdio's line function, which is probably the case, stdio hides these boundaries, and the tests should pin that down in case somebody replaces the call later.

I want to generalise the failing source rather than add a second one beside it. ChunkedSource holds the text, a chunkSize, a failsAtEnd flag and the current position. The old behaviour is then one setting of the new source: a chunk size larger than the text, with failsAtEnd set. Two cookie sources with nearly identical read functions would only invite them to drift apart.

A real pipe with a child process writing small portions would be the obvious alternative. However, the kernel may join several writes before the reader wakes up, so the size of each read would depend on scheduling. With fopencookie the read function decides exactly how many bytes each call returns, so every run sees the same boundaries. It also needs neither a process nor a temporary directory.

The read function returns the smallest of the size requested, chunkSize and the bytes that remain. When nothing remains it returns -1 or 0, depending on failsAtEnd. A chunkSize of 0 would look like the end of the file, so the comment on that member forbids it. The text becomes a std::string instead of a C string, because random data contains zero bytes and strlen would stop at the first one. The text also no longer has to fit into one buffer, since position remembers where the next read continues.

I choose four chunk sizes: 1, 7, 1023 and 1024. With 1, every byte arrives in a read of its own, so every position in the text is a boundary. With 7, boundaries fall at varying positions inside words. The last two lie at and just past 1023, which is how many bytes fit into a buffer of LINE_BUFFER_SIZE together with the closing zero byte. For a long line at the start of a file, a chunk then ends exactly where a piece ends, or one byte later.

The same table can serve both ways of reading, so I add a second TEST_P to ReadWordsTable instead of writing new inputs. Each case runs once per chunk size and is compared with the same c.words, and a failure names the chunk size. The comment above the fixture speaks of one test below it, so it has to say tests. Because the words are expected to be identical, any case that somebody adds to the table later is covered by short reads without further work.

The shared helper wordsFromChunks opens the source, calls readWords with MAX_WORDS and converts the rows with wordsOf. It returns a value, so it cannot use the ASSERT macros; if fopencookie fails, it records a failure and returns an empty list. It also expects ferror to be false, so that a normal end is not confused with an error. It does not compare ftell, because the cookie has no seek function and the stream's position is not dependable there.

The word limit deserves its own check. With a limit of 2 and the text "a b c\nd\n", the existing check expects 6 consumed bytes, which is the stream's position after reading from a file. That position says nothing about what stdio has already fetched from the file. For a person typing or a slow pipe the difference is important: requesting one more byte after the needed line could block.

With a chunk size of 1 the source can answer that question directly. The stream cannot hold bytes that it has not been given, so source.position counts exactly what was requested and delivered. For "a b c\nd\n" and a limit of 2, the reader should return 2, and position should be 6, leaving "d\n" in the source. If the reader looked ahead by a single byte, position would be 7 and the check would fail.

The test in which the hundredth word is "ABCDEF" is the other place where the limit and the boundaries of a piece meet. There I compare the words read from chunks with result.words for each chunk size. The random data test gets the same comparison after its existing checks. In both tests the result from a file is already verified beforehand, so it is a sound reference, and none of the earlier checks is weakened.

The read error test keeps its expectations: two words, "CAT" and "DOG", and ferror set afterwards. It now runs for all four chunk sizes. With 1023 or 1024 the 8 bytes still arrive in one read, as they do today. With 7 they arrive as 7 bytes and then 1, and with 1 they arrive in eight reads, followed by the error. The line feed is delivered before the failure in every case, so the line is complete. I leave out an error in the middle of a line, since what survives there depends on stdio as well as on the reader.

The comment about the null write, seek and close functions moves to openSource, where the stream is now built. openSource requires the source to outlive the stream, and each test satisfies that by closing the stream before its local source goes out of scope. I also include <algorithm>, because readThenFail already uses std::min and the new read function uses its initializer list form. The reader itself does not change, so the new checks describe behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,6 +20,61 @@
 using namespace std::string_literals;
 
 namespace {
+
+// ---- Streams with short reads ---------------------------------------------------------------
+
+// A stream that gives its text a few bytes at a time, as a pipe may, and then ends or fails.
+struct ChunkedSource {
+    std::string text;
+    // The most bytes that one read gives. It must not be 0, which would mean the end of the file.
+    std::size_t chunkSize;
+    // Whether the read after the last byte reports an error instead of the end of the file.
+    bool failsAtEnd;
+    // How many bytes of the text the stream has taken so far.
+    std::size_t position = 0;
+};
+
+// The read function of a fopencookie stream: it returns the number of bytes stored, 0 at the end
+// of the file, or -1 for an error.
+ssize_t readChunk(void* cookie, char* buffer, std::size_t size) {
+    auto* source = static_cast<ChunkedSource*>(cookie);
+    const std::size_t rest = source->text.size() - source->position;
+    if (rest == 0) {
+        return source->failsAtEnd ? -1 : 0;
+    }
+    const std::size_t length = std::min({size, source->chunkSize, rest});
+    std::memcpy(buffer, source->text.data() + source->position, length);
+    source->position += length;
+    return static_cast<ssize_t>(length);
+}
+
+// Opens a stream on `source`, which must outlive it; null when that fails.
+std::FILE* openSource(ChunkedSource& source) {
+    // The empty braces leave the write, seek and close functions null, so closing the stream does
+    // nothing to `source`.
+    cookie_io_functions_t functions{};
+    functions.read = readChunk;
+    return fopencookie(&source, "r", functions);
+}
+
+// Every byte in a read of its own, reads that end inside words, and reads as long as a full piece
+// of 1023 bytes or one byte longer.
+const std::size_t chunkSizes[] = {1, 7, 1023, 1024};
+
+// The words that readWords stores when `fileText` arrives in reads of at most `chunkSize` bytes.
+std::vector<std::string> wordsFromChunks(const std::string& fileText, std::size_t chunkSize) {
+    ChunkedSource source{fileText, chunkSize, false};
+    std::FILE* file = openSource(source);
+    if (file == nullptr) {
+        ADD_FAILURE() << "the stream could not be opened";
+        return {};
+    }
+    WordList words;
+    const std::vector<std::string> result = wordsOf(words, readWords(file, words, MAX_WORDS));
+    EXPECT_FALSE(std::ferror(file));
+    std::fclose(file);
+    return result;
+}
 
 // ---- Word tables ----------------------------------------------------------------------------
 
@@ -77,7 +133,7 @@
     *out << c.name;
 }
 
-// Empty because it only ties the table's type to the test below.
+// Empty because it only ties the table's type to the tests below.
 class ReadWordsTable : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadWordsTable, StoresTheseWords) {
@@ -85,6 +141,14 @@
     // Compares order and repeats too: the reader keeps the same word three times if the file has
     // it three times.
     EXPECT_EQ(readFromText(c.fileText).words, c.words);
+}
+
+// Where a read ends must not matter: it is neither the end of a word nor the end of a piece.
+TEST_P(ReadWordsTable, StoresTheSameWordsFromShortReads) {
+    const ReadCase& c = GetParam();
+    for (const std::size_t chunkSize : chunkSizes) {
+        EXPECT_EQ(wordsFromChunks(c.fileText, chunkSize), c.words) << "chunk size " << chunkSize;
+    }
 }
 
 // The last argument replaces the default index by the case's name, as in
@@ -135,6 +199,22 @@
     ASSERT_EQ(result.words.size(), 100u);
     EXPECT_EQ(result.words.back(), "ABCDEF");
     EXPECT_EQ(result.bytesConsumed, static_cast<long>(read.size()));
+    for (const std::size_t chunkSize : chunkSizes) {
+        EXPECT_EQ(wordsFromChunks(read + "more\n", chunkSize), result.words)
+            << "chunk size " << chunkSize;
+    }
+}
+
+// On a pipe or a terminal, asking for a byte that is not needed could block. With reads of one
+// byte the stream holds nothing in advance, so the source's position shows all that was asked for.
+TEST(ReadWords, AsksForNoByteAfterTheLastLineItNeeds) {
+    ChunkedSource source{"a b c\nd\n", 1, false};
+    std::FILE* file = openSource(source);
+    ASSERT_NE(file, nullptr);
+    WordList words;
+    EXPECT_EQ(readWords(file, words, 2), 2u);
+    EXPECT_EQ(source.position, 6u);
+    std::fclose(file);
 }
 
 // The limit is tested before the first read, so not even one piece leaves the stream.
@@ -161,42 +241,20 @@
     std::fclose(file);
 }
 
-// A stream that yields its text once and then fails every read.
-struct FailingSource {
-    const char* text;
-    // Set by the first read, so that the second one reports the error.
-    bool isSpent;
-};
-
-// The read function of a fopencookie stream: it returns the number of bytes stored, or -1 for an
-// error; 0 would mean the end of the file. The text must fit into one buffer, because there is no
-// second read to deliver the rest.
-ssize_t readThenFail(void* cookie, char* buffer, std::size_t size) {
-    auto* source = static_cast<FailingSource*>(cookie);
-    if (source->isSpent) {
-        return -1;
-    }
-    source->isSpent = true;
-    const std::size_t length = std::min(size, std::strlen(source->text));
-    std::memcpy(buffer, source->text, length);
-    return static_cast<ssize_t>(length);
-}
-
 TEST(ReadWords, ReadErrorKeepsTheWordsBeforeIt) {
-    FailingSource source{"cat dog\n", false};
-    // The empty braces leave the write, seek and close functions null, so closing the stream does
-    // nothing to `source`, which lives on the stack until after the fclose.
-    cookie_io_functions_t functions{};
-    functions.read = readThenFail;
-    std::FILE* file = fopencookie(&source, "r", functions);
-    ASSERT_NE(file, nullptr);
-    WordList words;
-    EXPECT_EQ(readWords(file, words, MAX_WORDS), 2u);
-    EXPECT_STREQ(words[0], "CAT");
-    EXPECT_STREQ(words[1], "DOG");
-    // Shows that the stream did fail, and did not merely come to its end.
-    EXPECT_TRUE(std::ferror(file));
-    std::fclose(file);
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        ChunkedSource source{"cat dog\n", chunkSize, true};
+        std::FILE* file = openSource(source);
+        ASSERT_NE(file, nullptr);
+        WordList words;
+        EXPECT_EQ(readWords(file, words, MAX_WORDS), 2u);
+        EXPECT_STREQ(words[0], "CAT");
+        EXPECT_STREQ(words[1], "DOG");
+        // Shows that the stream did fail, and did not merely come to its end.
+        EXPECT_TRUE(std::ferror(file));
+        std::fclose(file);
+    }
 }
 
 
@@ -229,6 +287,9 @@
     expectWellFormed(result.words);
     // The hundredth word comes long before the end, and the reader must not go on from there.
     EXPECT_LT(result.bytesConsumed, static_cast<long>(bytes.size()));
+    for (const std::size_t chunkSize : chunkSizes) {
+        EXPECT_EQ(wordsFromChunks(bytes, chunkSize), result.words) << "chunk size " << chunkSize;
+    }
 }
 
 TEST(ReadWordsHostile, DelimitersAndZeroBytesOnlyGiveNoWords) {
